The concurrency tests can misread how a child process ended. A failed wait counts as a clean exit, a failed fork can take another child's status, and the kill test ignores whether the writer was still running when the signal was sent, so a writer that gave up after its acknowledged writes can still pass. A failed fork, a failed wait or an early exit should fail the test as exactly that, before any stored data is judged, and the started children should be reaped first. Otherwise a process problem looks like lost preferences, or goes unnoticed.

These tests only mean something if the children did what the parent believes they did. The parent learns that from `exitStatus`, and this helper has a hole. Its loop repeats `waitpid` while it fails with `EINTR`, but any other failure also ends the loop, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that reaped nothing is reported as a child that succeeded.

A failed `fork` makes this worse. `spawn` hands back the result of `fork`, so the caller can hold -1, and `waitpid` takes -1 to mean any child. Suppose the second of the four forks in the append test fails. `exitStatus(-1)` then reaps whichever sibling finishes first and returns that sibling's code. When the loop reaches the sibling's own pid, `waitpid` fails with `ECHILD` and the helper returns 0. If the three real children succeed, the present loop sees 0, 0, 0, 0. The test probably still fails when it compares the list, but it then blames the preferences for a missing process.

The kill test has a different gap: it calls `exitStatus(pid)` and drops the result. Take round 0, which waits for one acknowledgement and does not spin. If the writer acknowledges value 1 and then leaves with code 1 because its second `synchronize` reports failure, the signal can arrive at a process that has already exited. The file probably holds value 1, `last` is 1, and the round passes although no write was interrupted. With the new lines the status is 1 where 137 is required, so the round fails and says so.

I therefore make `exitStatus` return -1 when there is nothing to wait for, either because the pid is not positive or because `waitpid` did not return that pid. The value -1 cannot be confused with an exit code or with 128 plus a signal, so existing comparisons against 0 keep their meaning. For the failed fork above, the four statuses become 0, -1, 0, 0, which points at the right child. Throwing from `spawn` would be an alternative, but it would leave the append test in the middle of its loop with earlier children blocked on the start gate.

The kill needs the same guard, and there the stakes are higher. `kill(-1, SIGKILL)` addresses every process that the user may signal. Today the `ASSERT_EQ` on the first acknowledgement returns before that call when the fork has failed, because the pipe has no writer left and `read` gives 0. I want that early return gone, so the protection has to move to the call itself. `killAndReap` refuses a pid that is not positive, sends the signal otherwise, and returns what `exitStatus` says.

The early return has to go because it leaves the test before the writer is reaped and before `acks[0]` is closed. Counting acknowledgements in `seen` and stopping at the first short read lets the cleanup run in either case. Afterwards I require status 137 first, since an early exit is the more useful message, and then that `seen` exceeds `round % 3`. The second check is still needed: something else on the machine could have killed the writer with the same signal before it had acknowledged enough writes.

Sending the signal to a writer that has exited but has not been reaped is safe. The process is still a zombie of this parent, so its pid cannot have been reused, `kill` has no effect on its recorded status, and `waitpid` reports the original exit code. That is why reading the status after the kill is enough to tell the two endings apart, with no extra check that the writer is alive beforehand.

The append test also gives up too early in one place. It asserts on the `write` that opens the gate, and a failure there returns with the children unreaped. I keep the result in `released`, close the pipe, collect the statuses and only then assert. I also close `go[0]` after the `write` instead of before it. If no child holds the read end any more, the present order raises `SIGPIPE` in the test process, whereas four bytes fit easily into the pipe while the parent still holds the read end.

The statuses go into a vector that is compared with four zeros, so one message shows which children failed. This comparison is an `ASSERT_EQ` where the loop had `EXPECT_EQ`: after a failed child, a shortened list is expected and says nothing about `HostDefaults`. All children are still reaped before the file is read.

A small test should pin the helpers themselves. It covers a successful child, a failing child, the same pid waited for twice, and a child killed while it sleeps in `pause`. It also calls `exitStatus(-1)` while a failing child is still waiting to be reaped, and then expects 1 from that child, which shows that its status was not taken. I deliberately leave out `killAndReap(-1)`, because a later mistake in the guard would turn that check into a signal to the developer's whole session.

@@ -3,8 +3,8 @@
  * and threads increment a counter through shared or private instances. A writer is also killed
  * with SIGKILL while writing large values. Afterwards each test reads the preferences file: no
  * append or increment may be lost, and after the kill the file must parse with one whole value.
- * spawn and exitStatus wrap fork and wait, and the fixture's append is the read-modify-write each
- * child repeats.
+ * spawn, exitStatus and killAndReap wrap fork, wait and kill, and the fixture's append is the
+ * read-modify-write each child repeats.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -49,13 +49,27 @@
   return pid;
 }
 
+// How a child ended, or -1 when there is none to wait for: its fork failed, or it was reaped before.
 int exitStatus(pid_t pid) {
+  // waitpid would read a failed fork's -1 as "any child" and reap a sibling instead.
+  if (pid <= 0) return -1;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return -1;
   // waitpid is retried on EINTR. Death by signal maps to 128 plus the signal, e.g. SIGKILL (9)
   // gives 137, which never passes as 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills a child and tells how it ended: 128 + SIGKILL unless it had already left by itself.
+int killAndReap(pid_t pid) {
+  // kill(-1) would signal every process of the user.
+  if (pid <= 0) return -1;
+  ::kill(pid, SIGKILL);
+  return exitStatus(pid);
 }
 
 class ConcurrentDefaultsTest : public ::testing::Test {
@@ -89,6 +103,21 @@
     return ok;
   }
 };
+
+TEST(ConcurrentDefaultsChildren, ExitStatusTellsHowAChildEnded) {
+  EXPECT_EQ(exitStatus(spawn([] { return true; })), 0);
+
+  // A failed fork's -1 must not take the status of a child that is still to be reaped.
+  const pid_t failing = spawn([] { return false; });
+  EXPECT_EQ(exitStatus(-1), -1);
+  EXPECT_EQ(exitStatus(failing), 1);
+  EXPECT_EQ(exitStatus(failing), -1);
+
+  const pid_t waiting = spawn([]() -> bool {
+    for (;;) ::pause();
+  });
+  EXPECT_EQ(killAndReap(waiting), 128 + SIGKILL);
+}
 
 TEST_F(ConcurrentDefaultsTest, ProcessesAppendingAtOnceLoseNothing) {
   constexpr int kChildren = 4;
@@ -111,12 +140,17 @@
       return d.synchronize();
     }));
   }
+  // "gogo" supplies exactly kChildren (4) bytes, one per waiting child. The read end stays open
+  // until they are written, so children that are already gone cannot cause a SIGPIPE here.
+  const auto released = ::write(go[1], "gogo", kChildren);  // release them together
   ::close(go[0]);
-  // "gogo" supplies exactly kChildren (4) bytes, one per waiting child.
-  ASSERT_EQ(::write(go[1], "gogo", kChildren), kChildren);  // release them together
   ::close(go[1]);
   // Every child is reaped before the file is read, so all writes are finished.
-  for (pid_t pid : children) EXPECT_EQ(exitStatus(pid), 0);
+  std::vector<int> statuses;
+  for (pid_t pid : children) statuses.push_back(exitStatus(pid));
+  ASSERT_EQ(released, kChildren);
+  // Without all the children the list is bound to be short, which would say nothing of HostDefaults.
+  ASSERT_EQ(statuses, std::vector<int>(kChildren, 0));
 
   HostDefaults d(file);
   const auto stored = archiver.unarchive(std::get<Bytes>(d.object("rules").value()));
@@ -179,16 +213,19 @@
     int last = 0;
     // Round r waits for r % 3 + 1 acknowledgements, then spins up to r × 300000 times, moving the
     // kill later each round.
-    for (int seen = 0; seen <= round % 3; ++seen) ASSERT_EQ(::read(acks[0], &last, sizeof last), sizeof last);
+    int seen = 0;
+    while (seen <= round % 3 && ::read(acks[0], &last, sizeof last) == sizeof last) ++seen;
     std::atomic<int> spin{0};
     while (spin.fetch_add(1, std::memory_order_relaxed) < round * 300000) {
     }
-    ::kill(pid, SIGKILL);
-    exitStatus(pid);
+    const int status = killAndReap(pid);
     // Acknowledgements sent before the kill are drained, so last is the newest write known to have
     // finished.
     for (int k; ::read(acks[0], &k, sizeof k) == sizeof k;) last = k;
     ::close(acks[0]);
+    // A writer that left by itself was not interrupted, so its file would prove nothing.
+    ASSERT_EQ(status, 128 + SIGKILL) << "round " << round << ": the writer ended before the kill";
+    ASSERT_GT(seen, round % 3) << "round " << round << ": too few writes acknowledged";
 
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
